Some of the payload extraction tests can pass on results that the extraction under test did not produce. The pass with a trailing backslash writes into the folder that the pass without one has already filled. The reinstallation test installs the same bytes twice, so a second run that writes no files would go unnoticed. The link test may find its readme and plain record from an earlier run. The failing-write test does not start with an empty failed path. Please make these tests judge only their own extraction, so that a regression there really fails.

The weakness shared by these tests is that some of their checks look at state which existed before the call they are meant to judge. An extraction test is only useful if a missing or wrong write makes it fail, and in these places that is not assured.

The clearest case is the test that runs with and without a trailing backslash. It builds `directory` as `destination + suffix`, and `destination` is the same folder for both suffixes. With the suffix "" the run creates the folder and writes `a\b\deep.bin` and the rest. With the suffix "\\" the folder and its files are already there with identical bytes, so any later look at the disk is satisfied by the first pass. The second pass also never has to create a missing destination from a path that ends in a backslash, which is exactly where such a path could go wrong.

I give each pass its own folder: the empty suffix uses `plain`, and the backslash uses `slash`. The directory handed in for the second pass is then `slash\` below the scratch folder, and an assertion that it does not exist yet keeps the premise honest. I could vary the file contents per pass instead, but that would still leave folder creation untested for the backslash form. Assigning to `destination` itself means that the expected paths, which should all derive from it, follow without further changes. I expect the extraction to create the missing folder in both forms, since other tests already start with a missing destination, but the trailing-backslash form is the one to watch on the first run.

The reinstallation test has the same problem in another shape. It extracts `package` twice, so `top3.txt` holds "top 3" before and after the second run. If that run asked for its folders but wrote nothing, the count of asks would still match. The loop over the record would have nothing to object to either, because it only inspects folder items and accepts an empty list.

I therefore build a second package, `newer`, with the same names and different bytes. After the second run `top3.txt` must hold "newer top 3", and `skin3.lgf` must hold "newer skin 3". The record must contain 24 file items, two for each of the twelve numbers, and each must say that something existed before. That follows from the declared contract: `create` reports whether something was there, and `finish` records it. I leave the folder check as it is and do not count the files on disk at that point, because the `TargetFiles` object is still alive and may still keep the earlier files aside.

The link test works below `install-links` in the binary directory rather than in the scratch folder, so its output can survive into the next run. The extraction of `readme.txt` and the opening of `own.rec` could then meet files from before. I delete those two names at the start and assert that they are gone. `DeleteFileA` fails harmlessly when a file is missing, so the assertion, not the return value, is what matters. The planted links and their targets must not be touched, which is why I name just these two files instead of clearing the folder.

The failing-write test calls `extractPayload` directly, where the fixture's helpers would probably empty `failed` first. On its first pass the buffer may hold nothing defined, and on the second it holds the path from the first. A stale path would name the other folder and would not match, so this is not a false pass today. However, if the extraction stopped reporting a path, the test would read leftover characters instead of an empty string. Setting the first character to NUL before the call makes that failure plain.

No production behaviour is involved, and the existing checks all remain. What the tests now pin down is that a trailing backslash works on a destination that does not exist, that a reinstallation really replaces each file and records it as replaced, and that the files in the link test come from the current run.

@@ -124,7 +124,11 @@
         package.add("/filesystem.txt", "no slash after files");
         package.add("/files/a/b/deep.bin", std::string("\0\1\2", 3));
         ASSERT_TRUE(package.open());
-        std::string directory = destination + suffix;
+        // Each pass has a folder of its own: what the one before wrote
+        // would answer for files and folders this one never makes.
+        destination = path(*suffix == '\0' ? "plain" : "slash");
+        ASSERT_FALSE(isDirectory(destination));
+        const std::string directory = destination + suffix;
         progressCalls.clear();
 
         ASSERT_EQ(ExtractDone, extract(package, directory));
@@ -358,6 +362,13 @@
     const std::string elsewhere = root + "\\elsewhere";
     ASSERT_EQ("somebody else", readFileBytes(elsewhere + "\\file.txt"))
         << "the planted links are missing: run install_links_planted";
+    // These folders lie outside the scratch folder and may outlive a run:
+    // what an earlier one wrote there must not answer for this one.
+    for (const char* name : {"readme.txt", "own.rec"}) {
+        const std::string left = dest + "\\" + name;
+        DeleteFileA(left.c_str());
+        ASSERT_FALSE(fileExists(left)) << left;
+    }
 
     MemoryPackage catalogue;
     catalogue.add("/files/system/english.lng", "the catalogue");
@@ -496,6 +507,7 @@
         ASSERT_TRUE(package.open());
         InstallRecordFile record;
         FullDiskFiles files(dest + "\\", &record, full);
+        failed[0] = '\0';  // no path left from the pass before
         const InstallServices handedIn = services();
 
         EXPECT_EQ(ExtractWriteFailed,
@@ -582,25 +594,45 @@
 // as made by this run.
 TEST_F(ExtractionTest, AReinstallationChecksEachExistingFolderOnce) {
     MemoryPackage package;
-    for (int i = 0; i < 12; ++i) {
+    // The same names with other bytes, so that a file the second run did
+    // not write shows.
+    MemoryPackage newer;
+    constexpr int PerFolder = 12;
+    for (int i = 0; i < PerFolder; ++i) {
         const std::string n = std::to_string(i);
         package.add("/files/top" + n + ".txt", "top " + n);
         package.add("/files/skins/skin" + n + ".lgf", "skin " + n);
-    }
-    ASSERT_TRUE(package.open());
+        newer.add("/files/top" + n + ".txt", "newer top " + n);
+        newer.add("/files/skins/skin" + n + ".lgf", "newer skin " + n);
+    }
+    ASSERT_TRUE(package.open());
+    ASSERT_TRUE(newer.open());
     ASSERT_EQ(ExtractDone, extract(package, destination));
 
     InstallRecordFile record;
     FolderCountingFiles files(destination + "\\", &record);
-    ASSERT_EQ(ExtractDone, extractInto(package, &record, &files));
+    ASSERT_EQ(ExtractDone, extractInto(newer, &record, &files));
 
     const std::map<std::string, int> once = {{destination, 1},
                                              {destination + "\\skins", 1}};
     EXPECT_EQ(once, files.asks);
+    size_t replaced = 0;
     for (const RecordItem& item : record.itemsThisRun()) {
         if (item.kind == RecordItem::Folder) {
             EXPECT_EQ(0u, once.count(item.path)) << item.path;
         }
+        if (item.kind == RecordItem::File) {
+            EXPECT_TRUE(item.existedBefore) << item.path;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(size_t(2 * PerFolder), replaced);
+    for (int i = 0; i < PerFolder; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ("newer top " + n,
+                  readFileBytes(destination + "\\top" + n + ".txt"));
+        EXPECT_EQ("newer skin " + n,
+                  readFileBytes(destination + "\\skins\\skin" + n + ".lgf"));
     }
 }
 
